The tests for restored paths check IsSafeEntryName, PlaceBelow and PathBelow separately, but not that their results fit together. A section restored into another directory depends on that: the remainder PathBelow returns must be usable by PlaceBelow, and a placed path must lie below its target and consist of names IsSafeEntryName accepts. Please cover this for the paths already in the PlaceBelow and PathBelow tests, including drive paths, and have plain names such as a bare drive letter accepted explicitly. Keep the existing expectations, and make a failing PathBelow case report its path.

The three functions tested here are meant to feed one another. PathBelow splits a path into a section and a remainder, PlaceBelow puts a recorded path under a directory, and IsSafeEntryName decides whether a single name may stand inside a directory. The present tests compare each function with literal values and stop there. If PathBelow began to return its remainder in a form that PlaceBelow treats differently, the literals of one test could be updated without the other test noticing.

The PlaceBelow loop shows the gap clearly. It has one EXPECT_EQ that compares the placed string with c.expected. For the recorded path "/a/./b//c" under "/r", it checks for "/r/a/b/c" and nothing else. I want the same row to continue: PathBelow on "/r/a/b/c" with "/r" has to succeed and give "a/b/c", PlaceBelow on "/r" and "a/b/c" has to give "/r/a/b/c" again, and "a", "b" and "c" each have to pass IsSafeEntryName. The row with ".." yields "/r" itself, so its remainder is empty, placing that remainder gives "/r" again, and there is no name to check.

I put these checks into the existing loop rather than into a separate test with its own table. The rows already hold the interesting inputs, and a second table would repeat them and could drift away from the first. Rows added later then get the agreement checks automatically, provided that their expected path lies below "/r", which is the directory I use for reading back. I spell that directory out instead of passing c.dir, because a row may write its directory differently, for example with a trailing slash. No expectation here settles how PathBelow handles such a section, so I do not want to rely on it.

To check names one at a time I need to split the remainder at its slashes. A small helper called Components, built on std::getline with '/' as the delimiter, is enough. It returns nothing for an empty string, which suits the ".." row, and it keeps an empty name between two slashes, so a doubled slash in the remainder would reach IsSafeEntryName and fail there. It does not report a trailing slash, but the comparison with c.expected already covers that for the placed path. The helper needs <sstream>, <string> and <vector>, so I include all three directly.

The PathBelow test needs more than an extra line. It is a sequence of calls that share one rest variable, with an EXPECT_EQ after each successful call. Adding a placement check to that sequence would mean another loose line after each success, so I turn it into a table with the path, the section, whether the path is below, the remainder and the placed result. All seven calls become rows with the same arguments and the same expected results, and the note about the root section moves along with its row. Streaming c.path then names the row, which matters once one EXPECT covers all of them.

The shared variable has one useful side effect that I must not lose. When "/home/ana" is compared with itself, rest still holds "docs/x" from the call before, so expecting "" proves that PathBelow overwrites its output. A fresh empty string in each iteration would let that check pass even if PathBelow wrote nothing. I therefore start each iteration with "stale". I do the same in the PlaceBelow loop, where a forgotten write would also show up as a wrong path after placing the remainder again.

For the rows where PathBelow returns false, such as "/home/anabela" against "/home/ana", the present test says nothing about rest, and I keep it that way. The loop moves on to the next row after checking the return value. Requiring an empty or untouched remainder there would add a promise that no existing expectation makes.

The drive row shows what the table gains. At present "C:\\DADOS\\Sub\\X" against "c:\\dados" is checked for success and for "Sub/X". The new row checks both and also expects "/r/Sub/X" once that remainder is placed under "/r". This pins down that the converted slashes are what PlaceBelow needs, and that the case of the remainder survives. The root section row likewise goes from "etc/x" to "/r/etc/x".

IsSafeEntryName gets two plain names, "C" and "srv". PlaceBelow turns a drive into a component without its colon, so "C" has to be allowed, although names with a drive colon are refused. Stating it in the name table means that a mistake in that rule shows up at its source and not only through the longer chain. Only the tests change, so the functions keep their behaviour. The comment above the PlaceBelow test has to mention the reading back, since the loop now checks more than the recorded results.

@@ -3,8 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace salvor {
 namespace {
+
+// The names in a relative path with slashes; an empty path has none. An empty name between two
+// slashes is kept, so that checks over the names see it.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '/')) names.push_back(name);
+  return names;
+}
 
 // Each case feeds one name to IsSafeEntryName. A name passes only while it stays one component
 // inside its directory, so dots beside other characters are allowed. The name is refused when it
@@ -16,6 +30,7 @@
   } cases[] = {
       {"a.txt", true}, {"..a", true},
       {"a..", true},   {"\xE7\xE3o.doc", true},
+      {"C", true},     {"srv", true},
       {"", false},     {".", false},
       {"..", false},   {"../x", false},
       {"a/b", false},  {"a\\b", false},
@@ -41,7 +56,8 @@
 
 // Extra ".." components cannot climb above the directory: "/a/../../../etc" loses "a" and then the
 // surplus ones, giving "/r/etc". A drive loses its colon, backslashes become slashes and UNC's
-// leading pair is dropped.
+// leading pair is dropped. Read back with PathBelow, each placed path lies below "/r", its rest
+// can be placed again with the same result, and its components pass IsSafeEntryName.
 TEST(RestorePathsTest, PlaceBelowKeepsTheRecordedPathUnderTheDirectory) {
   const struct {
     std::string dir, recorded, expected;
@@ -57,24 +73,40 @@
       {"/r", "/a/./b//c", "/r/a/b/c"},
       {"/r", "..", "/r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceBelow(c.dir, c.recorded), c.expected) << c.recorded;
+  for (const auto& c : cases) {
+    const std::string placed = PlaceBelow(c.dir, c.recorded);
+    EXPECT_EQ(placed, c.expected) << c.recorded;
+    std::string rest = "stale";
+    EXPECT_TRUE(PathBelow(placed, "/r", rest)) << c.recorded;
+    EXPECT_EQ(PlaceBelow("/r", rest), placed) << c.recorded;
+    for (const auto& name : Components(rest)) EXPECT_TRUE(IsSafeEntryName(name)) << c.recorded;
+  }
 }
 
 // Only whole components match, so "/anabela" is not below "/ana". Drive paths compare
 // case-insensitively and give the rest with slashes, while POSIX paths keep case.
 TEST(RestorePathsTest, PathBelowComparesWholeComponents) {
-  std::string rest;
-  EXPECT_TRUE(PathBelow("/home/ana/docs/x", "/home/ana", rest));
-  EXPECT_EQ(rest, "docs/x");
-  EXPECT_TRUE(PathBelow("/home/ana", "/home/ana", rest));
-  EXPECT_EQ(rest, "");
-  EXPECT_FALSE(PathBelow("/home/anabela", "/home/ana", rest));
-  EXPECT_FALSE(PathBelow("/home", "/home/ana", rest));
-  EXPECT_TRUE(PathBelow("/etc/x", "", rest));  // the root section (recorded "/")
-  EXPECT_EQ(rest, "etc/x");
-  EXPECT_TRUE(PathBelow("C:\\DADOS\\Sub\\X", "c:\\dados", rest));
-  EXPECT_EQ(rest, "Sub/X");
-  EXPECT_FALSE(PathBelow("/Home/ana", "/home", rest));
+  // "rest" and "placed", which is the rest put below "/r", count only where "below" is true.
+  const struct {
+    std::string path, section;
+    bool below;
+    std::string rest, placed;
+  } cases[] = {
+      {"/home/ana/docs/x", "/home/ana", true, "docs/x", "/r/docs/x"},
+      {"/home/ana", "/home/ana", true, "", "/r"},
+      {"/home/anabela", "/home/ana", false, "", ""},
+      {"/home", "/home/ana", false, "", ""},
+      {"/etc/x", "", true, "etc/x", "/r/etc/x"},  // the root section (recorded "/")
+      {"C:\\DADOS\\Sub\\X", "c:\\dados", true, "Sub/X", "/r/Sub/X"},
+      {"/Home/ana", "/home", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string rest = "stale";  // shows up if PathBelow leaves the rest unwritten
+    EXPECT_EQ(PathBelow(c.path, c.section, rest), c.below) << c.path;
+    if (!c.below) continue;
+    EXPECT_EQ(rest, c.rest) << c.path;
+    EXPECT_EQ(PlaceBelow("/r", rest), c.placed) << c.path;
+  }
 }
 
 }  // namespace
